Account deletion clears the user's avatar folder, but the clean-up looks at no more than 100 files. A user who has more pictures than that keeps the rest in the bucket after the account is gone. The clean-up should cover the whole folder, whatever its size. If one request fails along the way, it should still remove the pictures it can, and never fail toward the caller.

deleteAvatarFolder asks the bucket for one listing with limit 100 and offset 0, turns the entries into full paths and removes them in one call. Nothing checks whether the listing was cut off at the limit. With 250 files under user "u1", the present code lists 100, removes those 100 and returns without a log line, so 150 files stay behind. Each upload probably stores its picture under a new name, so a folder can grow past 100 over time. After deleteAccount has finished, no signed-in user is left whose id could name the folder, so a second attempt from the program is unlikely.

I read the folder page by page, moving the offset forward by the page size until a page comes back with fewer entries than that. For the 250 files, the offsets are 0, 100 and 200, and the pages hold 100, 100 and 50 entries. StorageBucket::list documents that its entries are sorted by name, so offsets are a sound way to walk the folder. The tempting alternative is to list at offset 0, remove, and list again until nothing is left. That loop never ends if the backend accepts a removal but leaves the files in place. Interleaving removals with a growing offset is also wrong, because the remaining files move up and some get skipped. I therefore collect all the paths before the first removal.

The removal goes out in batches of the same size, so no request names more paths than the present one can. A failed batch does not stop the later ones, since each batch names different files. A failed listing ends the reading, because I cannot tell what follows it, but the paths from earlier pages are still removed. If the first page fails, there are no paths, and no removal is sent, as today.

Logging needs some care. The service header says that a clean-up method writes one debug line and goes on. With several requests, logging each failure on the spot could write many lines when the backend is unreachable. I keep the first failure and log it once at the end with the same prefix. The comment above the method has to say this, because it now speaks of failures being logged in general.

Small folders behave as before: 3 files still mean one listing and one removal, and an empty folder means one listing only. Exactly 100 files cost one extra listing at offset 100, which returns nothing, and then a single removal. A test should pin down a folder of more than 100 files that ends up empty, the boundary of exactly 100, and a second page that fails while the first 100 files are still removed. It should also check that a failed batch leaves the later batches running and that only one debug line is written.

@@ -21,6 +21,9 @@
 // the user's data, and a path has to be exchanged for a signed address before the picture can be
 // shown. Requests that pass a redirect share the constant below.
 const QString kRedirect = QString::fromLatin1(SupabaseService::loginCallback);
+
+// The most pictures that one request of deleteAvatarFolder lists or removes.
+constexpr int kAvatarPageSize = 100;
 
 // An avatar value is either a path inside the bucket or a full web address. Bucket calls take
 // paths, so removeAvatar and getAvatarSignedUrl ask this before they open the bucket.
@@ -255,8 +258,8 @@
     co_return address;
 }
 
-// Returns no result: failures are logged and swallowed, so that deleteAccount goes on even when
-// the pictures could not be removed.
+// Returns no result: the first failure is logged and none is passed on, so that deleteAccount goes
+// on even when some or all of the pictures could not be removed.
 QCoro::Task<> SupabaseService::deleteAvatarFolder()
 {
     const QString prefix = QStringLiteral("Error deleting avatar folder: ");
@@ -264,21 +267,35 @@
     if (!user)
         co_return;
     StorageBucket bucket(_client, QString::fromLatin1(avatarsBucket));
-    const Result<QJsonArray> entries = co_await bucket.list(user->id, 100, 0);
-    if (!entries) {
-        logFailure(lcBackend(), prefix, entries.error());
-        co_return;
+    std::optional<BackendFailure> failure;
+    QStringList paths;
+    // All pages are read before the first removal, because removing files would shift the offsets
+    // of the pages that follow.
+    for (int offset = 0;; offset += kAvatarPageSize) {
+        const Result<QJsonArray> entries =
+            co_await bucket.list(user->id, kAvatarPageSize, offset);
+        if (!entries) {
+            // The pictures of the pages read so far are still removed below.
+            failure = entries.error();
+            break;
+        }
+        // The listing is joined back with the folder name because removal takes full paths: the
+        // entry "avatar_5.png" of user "u1" becomes "u1/avatar_5.png".
+        for (const QJsonValue &entry : entries.value())
+            paths.append(user->id + u'/' + entry.toObject().value(u"name").toString());
+        // A page that is not full is the last one.
+        if (entries.value().size() < kAvatarPageSize)
+            break;
     }
-    QStringList paths;
-    // The listing is joined back with the folder name because removal takes full paths: the entry
-    // "avatar_5.png" of user "u1" becomes "u1/avatar_5.png".
-    for (const QJsonValue &entry : entries.value())
-        paths.append(user->id + u'/' + entry.toObject().value(u"name").toString());
-    if (paths.isEmpty())
-        co_return;
-    const Result<QJsonArray> removed = co_await bucket.remove(paths);
-    if (!removed)
-        logFailure(lcBackend(), prefix, removed.error());
+    // A refused batch does not keep the later ones from being removed.
+    for (qsizetype first = 0; first < paths.size(); first += kAvatarPageSize) {
+        const QStringList batch = paths.mid(first, kAvatarPageSize);
+        const Result<QJsonArray> removed = co_await bucket.remove(batch);
+        if (!removed && !failure)
+            failure = removed.error();
+    }
+    if (failure)
+        logFailure(lcBackend(), prefix, *failure);
 }
 
 QCoro::Task<Result<void>> SupabaseService::deleteAccount()
